The named-size test device in the media code map tests changes the model profile before any test has checked that the device was enabled, so a failed enable probably crashes the test program instead of failing one assertion. When it goes away, it clears the profile's form table instead of returning the one it replaced, so a table the profile owns is never freed. The job-run helper likewise leaves the device without a run, even when one was active before. Setup should happen only on an enabled device, and both helpers should put back what they replaced.

NamedSizeDevice derives from JobDevice and does all its work in its constructor. It points the profile's formTable at a static table, sets formTableSize, stores Yes in the MOPE_MOP_IsFormMatchSource entry of the operations table and sets sourceLockedFlag to 1. A test can look at d.enabled only after that constructor has returned.

That order defeats the check the tests rely on. Three loops declare NamedSizeDevice d and then write ASSERT_TRUE(d.enabled). If the enable fails, the profile is probably still zero-filled, because JobDevice itself returns early when the profile's general block is null. The store through profile.ops->entry then goes through a null pointer, and the assertion on the next line never runs.

The block after the loop in PageSizeMatchesTheNamedSizes is weaker still. It declares its own NamedSizeDevice and goes straight on to SetSourceRecord and the devmode fields, with no check of enabled at all. Even if the constructor survived a failed enable, that block would continue on a device that is not ready.

The second fault is in the destructor. It sets formTable to nullptr and formTableSize to 0, with the comment that the table is the test's and not the heap's. That is right about the static table, but it says nothing of the pointer the constructor overwrote. Nobody saved that pointer, so a form table that the profile built for itself cannot be reached again.

Disabling the device frees each block the profile still points to, and a block it no longer points to stays allocated. Whether this model's class has a form table of its own still has to be checked. The helper should not depend on the answer, because returning a null pointer is as correct as returning a real one.

InRun has the same habit on a smaller scale. Its destructor calls JPK_SetControl with nullptr, so the device ends up outside any run, whatever it carried before. PdlJobHeaderRun in the module puts back the control that was there before it, and a test helper that stands in for a run should follow the same rule.

The smallest repair would be a null check on profile.ops inside the NamedSizeDevice constructor, plus a saved table pointer. I decide against it because a device that skipped its setup would still carry a name that promises named sizes, and each test would still have to remember the assertion. As long as the setup is part of constructing the device, no test can put the assertion ahead of it.

So I separate the two. A test declares a plain JobDevice, asserts enabled, and then creates a NamedSizes object that borrows the device. The constructor of NamedSizes records the table, its size, the operation entry and the source lock before it replaces them, and the destructor writes those four values back. On a failed enable the assertion returns from the test before NamedSizes exists, so nothing is dereferenced.

The order of destruction matters here. NamedSizes is declared after the device, so it ends first, and the profile has its own table back by the time the device is disabled. In CustomSizesMatchNamedSizes and PageSizeMatchesTheNamedSizes the InRun object is declared later still, so it ends before either of them.

The table becomes a member of NamedSizes instead of a function-local static. Its entries are the same: 604 with 31 for 2159 by 3302, 611 with 32 for 2032 by 3302, and the all-zero end entry. A member gives each object its own address, so a test can tell which object's table the profile points to. With a shared static, a nested object would save and restore the same pointer, and such a test would show nothing about the table.

Take one device with two nested setups as an example. Under the present destructor logic, the end of the inner one leaves formTable null and formTableSize 0, while the Yes entry and the lock value 1 stay behind. Under the new lines, the end of the inner one brings back the outer table with its three entries, the Yes entry and the lock. A listed paper of 2160 by 3300 is 1 and 2 tenths of a millimetre away from the first entry, so it matches code 604 again. With a null table it would have nothing to match.

The run helper can be followed the same way. With an outer InRun and an inner one on the same device, the present destructor leaves the control null after the inner one ends. Matching a paper id reads the source lock and the paper list from the run's view, so paper 300 would no longer match although the outer run is still alive. With the saved pointer the device carries &outer.control again, and the same paper gives size code 31. Without an outer run the saved pointer is null, which is the value set today.

Two tests should pin this down. The first nests two NamedSizes objects, takes the operation and the lock away inside the inner one, as a test might, and expects the outer values afterwards and the profile's own values at the end. It works even if the profile has no form table, because the outer object always supplies a table that is not null. The second nests two runs and checks both the control pointer and a real match after the inner run has ended. The failed enable gets no test of its own, since JobDevice enables the device while it is being constructed and leaves no moment to make that fail.

The existing cases keep their inputs and expected codes. The two loops that report through c.what now add it to the enabled assertion as well, so a device that does not come up names its case, and the loop that already has a SCOPED_TRACE needs no such addition. The change stays within the tests, and the module's behaviour is untouched.

@@ -25,28 +25,51 @@
     PDL_ReadJobView(pdev, view);
     JPK_SetControl(pdev, &control);
   }
-  ~InRun() { JPK_SetControl(pdev, nullptr); }
+  ~InRun() { JPK_SetControl(pdev, outer); }
   InRun(const InRun&) = delete;
   InRun& operator=(const InRun&) = delete;
   PDEV* pdev;
+  const JobControl* outer{JPK_Control(pdev)};  // what the device carried before; null: no run
   ::JobView view;
   JobSink sink{};
   JobControl control{&view, &sink};
 };
 
-// A device whose profile has a named-size table and whose sources allow the named sizes.
-struct NamedSizeDevice : JobDevice {
-  NamedSizeDevice() {
-    static FormEntry table[] = {{604, 31, 2159, 3302}, {611, 32, 2032, 3302}, {0, 0, 0, 0}};
-    state()->profile.formTable = table;
-    state()->profile.formTableSize = sizeof(table);
-    state()->profile.ops->entry[MOPE_MOP_IsFormMatchSource] = reinterpret_cast<MopProc>(&Yes);
-    state()->modes.sourceLockedFlag = 1;
-  }
-  ~NamedSizeDevice() {
-    state()->profile.formTable = nullptr;  // the table is the test's, not the heap's
-    state()->profile.formTableSize = 0;
-  }
+// While it lives, the device's profile has a named-size table and its sources allow the named
+// sizes. The device must be enabled: assert that first. The profile's own table is the heap's and
+// is freed with the device, so declare this after the device: it then ends first and gives back
+// the table, the operation and the source lock it replaced.
+class NamedSizes {
+ public:
+  explicit NamedSizes(JobDevice& device)
+      : profile_(device.state()->profile),
+        modes_(device.state()->modes),
+        ownTable_(profile_.formTable),
+        ownTableSize_(profile_.formTableSize),
+        ownMatch_(profile_.ops->entry[MOPE_MOP_IsFormMatchSource]),
+        ownLock_(modes_.sourceLockedFlag) {
+    profile_.formTable = table_;
+    profile_.formTableSize = sizeof(table_);
+    profile_.ops->entry[MOPE_MOP_IsFormMatchSource] = reinterpret_cast<MopProc>(&Yes);
+    modes_.sourceLockedFlag = 1;
+  }
+  ~NamedSizes() {
+    profile_.formTable = ownTable_;
+    profile_.formTableSize = ownTableSize_;
+    profile_.ops->entry[MOPE_MOP_IsFormMatchSource] = ownMatch_;
+    modes_.sourceLockedFlag = ownLock_;
+  }
+  NamedSizes(const NamedSizes&) = delete;
+  NamedSizes& operator=(const NamedSizes&) = delete;
+
+ private:
+  ModelProfile& profile_;
+  PdlDeviceModes& modes_;
+  FormEntry* const ownTable_;
+  const DWORD ownTableSize_;
+  const MopProc ownMatch_;
+  const DWORD ownLock_;
+  FormEntry table_[3] = {{604, 31, 2159, 3302}, {611, 32, 2032, 3302}, {0, 0, 0, 0}};
 };
 
 TEST(MediaCodeMap, CustomSizesMatchNamedSizes) {
@@ -72,8 +95,9 @@
       {"second entry", -3, false, 2030, 3310, true, 611, true, 32},
   };
   for (const Case& c : cases) {
-    NamedSizeDevice d;
-    ASSERT_TRUE(d.enabled);
+    JobDevice d;
+    ASSERT_TRUE(d.enabled) << c.what;
+    const NamedSizes namedSizes(d);
     if (c.sourceKind != 0) d.dev.SetSourceRecord(0, 5, c.sourceKind);
     if (c.feature8K) d.dev.SetPrivateField(private_field::CapabilityWord, kFeature8K16K);
     d.jobs.papers = {{300, c.width, c.height}};
@@ -145,8 +169,9 @@
       {"8K without the feature", 0, true, false, 2700, 3900, false, 0},
   };
   for (const Case& c : cases) {
-    NamedSizeDevice d;
-    ASSERT_TRUE(d.enabled);
+    JobDevice d;
+    ASSERT_TRUE(d.enabled) << c.what;
+    const NamedSizes namedSizes(d);
     if (c.sourceKind != 0) d.dev.SetSourceRecord(0, 5, c.sourceKind);
     if (c.anySource) d.state()->profile.general->flags |= 0x0800;
     if (c.feature8K) d.dev.SetPrivateField(private_field::CapabilityWord, kFeature8K16K);
@@ -160,7 +185,9 @@
   }
 
   // Without the source lock nothing matches; with the fixed-scale flag the drawn page counts.
-  NamedSizeDevice d;
+  JobDevice d;
+  ASSERT_TRUE(d.enabled);
+  const NamedSizes namedSizes(d);
   d.dev.SetSourceRecord(0, 5, -3);
   d.dev.devmode.dmPrintQuality = 600;
   d.dev.devmode.dmOrientation = 2;
@@ -202,8 +229,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NamedSizeDevice d;
+    JobDevice d;
     ASSERT_TRUE(d.enabled);
+    const NamedSizes namedSizes(d);
     d.dev.SetSourceRecord(0, 5, c.sourceKind);
     if (c.feature8K) d.dev.SetPrivateField(private_field::CapabilityWord, kFeature8K16K);
     if (!c.entry101) d.state()->profile.ops->entry[MOPE_MOP_IsFormMatchSource] = nullptr;
@@ -284,4 +312,62 @@
   s->pageFields.nupLayout = 0;
 }
 
+// The helpers of these tests give back what they replaced, also when they end inside a test.
+TEST(MediaCodeMap, NamedSizesGiveBackWhatTheyReplaced) {
+  JobDevice d;
+  ASSERT_TRUE(d.enabled);
+  ModelProfile& p = d.state()->profile;
+  PdlDeviceModes& modes = d.state()->modes;
+  FormEntry* const ownTable = p.formTable;
+  const DWORD ownTableSize = p.formTableSize;
+  const MopProc ownMatch = p.ops->entry[MOPE_MOP_IsFormMatchSource];
+  const DWORD ownLock = modes.sourceLockedFlag;
+  {
+    const NamedSizes outer(d);
+    FormEntry* const outerTable = p.formTable;
+    EXPECT_NE(outerTable, ownTable);
+    {
+      const NamedSizes inner(d);
+      EXPECT_NE(p.formTable, outerTable);
+      // What a test changes while the sizes are in place does not outlive them either.
+      p.ops->entry[MOPE_MOP_IsFormMatchSource] = nullptr;
+      modes.sourceLockedFlag = 0;
+    }
+    EXPECT_EQ(p.formTable, outerTable);
+    EXPECT_EQ(p.formTableSize, 3 * sizeof(FormEntry));
+    EXPECT_TRUE(p.ops->entry[MOPE_MOP_IsFormMatchSource] == reinterpret_cast<MopProc>(&Yes));
+    EXPECT_EQ(modes.sourceLockedFlag, 1u);
+    // The outer sizes still match a paper.
+    d.dev.SetSourceRecord(0, 5, -3);
+    d.jobs.papers = {{300, 2160, 3300}};
+    WORD code = 0;
+    EXPECT_TRUE(PDL_MatchNamedSize(d.pdev(), 300, &code));
+    EXPECT_EQ(code, 604);
+  }
+  EXPECT_EQ(p.formTable, ownTable);
+  EXPECT_EQ(p.formTableSize, ownTableSize);
+  EXPECT_TRUE(p.ops->entry[MOPE_MOP_IsFormMatchSource] == ownMatch);
+  EXPECT_EQ(modes.sourceLockedFlag, ownLock);
+}
+
+TEST(MediaCodeMap, ARunGivesBackTheRunAroundIt) {
+  JobDevice d;
+  ASSERT_TRUE(d.enabled);
+  const NamedSizes namedSizes(d);
+  d.dev.SetSourceRecord(0, 5, -3);
+  d.jobs.papers = {{300, 2160, 3300}};
+  {
+    InRun outer(d.pdev());
+    {
+      InRun inner(d.pdev());
+      EXPECT_EQ(JPK_Control(d.pdev()), &inner.control);
+    }
+    EXPECT_EQ(JPK_Control(d.pdev()), &outer.control);
+    WORD code = 0;
+    EXPECT_TRUE(PDL_MatchPaperIdCode(d.pdev(), &code, 300));
+    EXPECT_EQ(code, 31);
+  }
+  EXPECT_EQ(JPK_Control(d.pdev()), nullptr);
+}
+
 }  // namespace
